The settings dialog tests stop at the stored texts. When someone types into a password box, they check what the box shows, but not what OK then stores or which password byte that text gives. That "1234" is read as 0x34 stands only in a comment.

Please cover the way from the box to the value in use: typing into one password box, filling all four boxes in a row, and numbers outside their range in the time and write-byte boxes. Out-of-range texts should still appear as typed at the next opening. This matters because a wrong byte or pause could otherwise go unnoticed.

The settings feature has two halves: a dialog that stores texts in the Settings record, and conversion functions that turn those texts into a pause, a chunk size or a password byte at the moment of use. The dialog tests I want to change look only at the first half. They compare strings and focus, and they end before anyone asks what number the stored string produces.

The clearest sign is the comment in the test that stores every box. It says that reading "1234" as a password byte would then take 0x34, yet the lines below it compare only the four strings and the notWriteA0High flag. The statement is correct according to Settings.h, which promises the low 8 bits of the base-16 conversion. Still, a comment cannot fail, so I want it to become a check on the record that the dialog has just filled.

The input-aid table has a similar gap. Each InputAidCase names the keys, the text expected in the box, the focus and whether the focused text is selected. The test ends with the IsAllSelected comparison and never presses OK. The aid rewrites what the operator typed, so the text it leaves behind matters most when it reaches the record, and that step is not covered for any row.

Take the row that types "ab" into the first password box. Under the present lines the test confirms that the box shows "ab" and that the second box has the focus with its text selected, and then it is done. With the new lines it also clicks kSetOk, expects "ab" in the first entry of passwordBytes, and expects 0xAB when that entry is read as a byte.

The row that types "5x" into the third box is more telling. The present check is that the box shows "0" and stays selected. The new field for that row is 0x00, and the stored text must be "0". If the aid changed only the display while the dialog stored something else, the old row would still be satisfied, whereas the new one would not.

I extend the existing table with an expectedByte field instead of writing a second table of keys and bytes. The keys and the resulting text are already there, so a second table would repeat them and the two could drift apart. The cost is that every row has to be filled in, which is right: each sequence of keys should state the byte it ends up as. I also add a row for "1234" in the last box, which keeps all four characters and gives 0x34.

After OK, I compare all four password texts in that test and not just the one typed into. The expected array starts as a copy of the record and has one element replaced. This covers a detail of the aid: moving the focus to the next box selects that box's text, but must not change it. The index comes from subtracting kPassword1, which is sound because the four password identifiers are consecutive, 1014 to 1017.

Reading all four stored texts as bytes is needed in more than one test, so I put it into a small fixture member, StoredPassword. It calls PasswordByteFromText on each entry and returns an array of int. I choose int because a mismatch is then printed as plain numbers, and because the expected values are written as int literals anyway. It uses std::array and std::size_t, so I include their headers directly; the file already uses std::array in the test that stores every box.

In the test that stores every box, the string checks stay as they are, and the readers are applied after them. The saved "250" must give a pause of 250, "soon" must give 0 because it holds no number, and "16" must give a chunk of 16. The passwords "a1", "B2", "c" and "1234" must give 0xA1, 0xB2, 0x0C and 0x34. The last value replaces the claim in the comment.

A row of the table covers one box at a time, while an operator normally fills all four in one go. I therefore add a test with a single Tab into the first box, followed by four pairs of digits. It only ends with the right password if the aid moves on after each pair and the selected start-up value is replaced. I send the pairs as separate Type calls, so the test relies on the focus between calls and not on how the fake window handles a focus change in the middle of a string.

The number boxes need a case where the stored text and the used value differ. I set "-5" as the initial time, "60001" as the save time and "60" as the write byte. The record must keep these texts exactly. The readers must then give 0, kMaxPauseMs and 59, the limits that Settings.h states for a pause and for a chunk. I use SetText there, as the neighbouring tests do, since the keystrokes themselves are of no interest for these boxes.

The same test then opens a fresh window on the same record and expects "-5", "60001" and "60" again. That pins down where the clamping belongs. If someone later moved it into the dialog, the pause would still come out right, but the operator would find a different text from the one entered. The record is documented as keeping texts exactly as typed, so this expectation follows from the existing contract.

I considered checking in the dialog tests that bad texts are refused on OK, but that would contradict the design: the conversion functions bring bad input into range instead of refusing it. I also leave out reopening with an overlong password text. Setting an edit box's text runs its change handler, so the aid probably takes part in that opening, and its effect on the focus would be a separate question.

No production code has to change, and no present check is dropped or loosened. The expected values rest on the declared behaviour of the conversion functions and on what the dialog tests already establish about typing, focus and OK. What remains to be confirmed by building and running the tests is only that the fake window accepts a fourth character in the last box as it does a third, which is probably so because a key simply edits the end of the text.

@@ -11,6 +11,8 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -153,6 +155,16 @@
     ASSERT_TRUE(dialog.OnInitDialog());
   }
 
+  // The password as the program uses it: each stored text read as its byte. Held as int, so that a
+  // mismatch is printed as numbers.
+  std::array<int, 4> StoredPassword() const {
+    std::array<int, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = PasswordByteFromText(settings.passwordBytes[i]);
+    }
+    return bytes;
+  }
+
   Settings settings;
   CSetDlg dialog{settings};
   testing::FakeDialogWindow window{SettingsDialogTemplate()};
@@ -184,6 +196,7 @@
   const char* expectedText;
   int expectedFocus;
   bool focusedTextSelected;
+  int expectedByte;  // read from the text that OK stores
 };
 
 // Listed by name, so that test names stay short and stable.
@@ -205,6 +218,17 @@
   EXPECT_EQ(window.GetText(c.box), c.expectedText);
   EXPECT_EQ(window.FocusedControl(), c.expectedFocus);
   EXPECT_EQ(window.IsAllSelected(c.expectedFocus), c.focusedTextSelected);
+
+  // OK stores the box as the aid left it. The other boxes keep their texts, even the one that the
+  // focus moved on to.
+  const auto index = static_cast<std::size_t>(c.box - ids::kPassword1);
+  std::array<std::string, 4> expectedTexts = settings.passwordBytes;
+  expectedTexts[index] = c.expectedText;
+  window.Click(ids::kSetOk);
+
+  EXPECT_EQ(window.endResult, ids::kSetOk);
+  EXPECT_EQ(settings.passwordBytes, expectedTexts);
+  EXPECT_EQ(StoredPassword()[index], c.expectedByte);
 }
 
 // A second hex digit moves on to the next box and selects its text. A last character that is not
@@ -213,18 +237,24 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsDialog, PasswordInputAidTest,
     ::testing::Values(
-        InputAidCase{"TwoDigitsMoveOnFrom1014", ids::kPassword1, "ab", "ab", ids::kPassword2, true},
-        InputAidCase{"TwoDigitsMoveOnFrom1015", ids::kPassword2, "0F", "0F", ids::kPassword3, true},
-        InputAidCase{"TwoDigitsMoveOnFrom1016", ids::kPassword3, "9c", "9c", ids::kPassword4, true},
-        InputAidCase{"OneDigitStays", ids::kPassword1, "7", "7", ids::kPassword1, false},
-        InputAidCase{"LetterXBecomesZero", ids::kPassword2, "x", "0", ids::kPassword2, true},
+        InputAidCase{"TwoDigitsMoveOnFrom1014", ids::kPassword1, "ab", "ab", ids::kPassword2, true,
+                     0xAB},
+        InputAidCase{"TwoDigitsMoveOnFrom1015", ids::kPassword2, "0F", "0F", ids::kPassword3, true,
+                     0x0F},
+        InputAidCase{"TwoDigitsMoveOnFrom1016", ids::kPassword3, "9c", "9c", ids::kPassword4, true,
+                     0x9C},
+        InputAidCase{"OneDigitStays", ids::kPassword1, "7", "7", ids::kPassword1, false, 0x07},
+        InputAidCase{"LetterXBecomesZero", ids::kPassword2, "x", "0", ids::kPassword2, true, 0x00},
         InputAidCase{"NonHexAfterADigitBecomesZero", ids::kPassword3, "5x", "0", ids::kPassword3,
-                     true},
-        InputAidCase{"DeletedTextBecomesZero", ids::kPassword1, "\b", "0", ids::kPassword1, true},
+                     true, 0x00},
+        InputAidCase{"DeletedTextBecomesZero", ids::kPassword1, "\b", "0", ids::kPassword1, true,
+                     0x00},
         InputAidCase{"LastBoxKeepsThreeCharacters", ids::kPassword4, "abc", "abc", ids::kPassword4,
-                     false},
+                     false, 0xBC},
+        InputAidCase{"LastBoxKeepsFourCharacters", ids::kPassword4, "1234", "1234", ids::kPassword4,
+                     false, 0x34},
         InputAidCase{"LastBoxStillRefusesANonHexEnd", ids::kPassword4, "abz", "0", ids::kPassword4,
-                     true}),
+                     true, 0x00}),
     [](const ::testing::TestParamInfo<InputAidCase>& info) { return info.param.name; });
 
 TEST_F(SettingsDialogTest, OnlyTheLastCharacterIsChecked) {
@@ -263,10 +293,54 @@
   EXPECT_EQ(settings.saveTime, "250");
   EXPECT_EQ(settings.initTime, "soon");
   EXPECT_EQ(settings.writeByte, "16");
-  // The texts are stored as typed, without change of case or length; reading "1234" as a password
-  // byte would then take 0x34.
+  // The texts are stored as typed, without change of case or length.
   EXPECT_EQ(settings.passwordBytes, (std::array<std::string, 4>{"a1", "B2", "c", "1234"}));
   EXPECT_TRUE(settings.notWriteA0High);
+
+  // Only the readers make numbers of them: "soon" holds none, and "1234" gives its low byte.
+  EXPECT_EQ(PauseFromText(settings.saveTime), 250);
+  EXPECT_EQ(PauseFromText(settings.initTime), 0);
+  EXPECT_EQ(ChunkFromText(settings.writeByte), 16);
+  EXPECT_EQ(StoredPassword(), (std::array<int, 4>{0xA1, 0xB2, 0x0C, 0x34}));
+}
+
+TEST_F(SettingsDialogTest, FourPairsTypedInARowFillThePassword) {
+  Open();
+  // One Tab is enough: after each pair the aid selects the next box's text, so the next pair
+  // replaces the start-up value there.
+  window.Tab(ids::kPassword1);
+  window.Type("a1");
+  window.Type("B2");
+  window.Type("0c");
+  window.Type("D4");
+  EXPECT_EQ(window.FocusedControl(), ids::kPassword4);
+  window.Click(ids::kSetOk);
+
+  EXPECT_EQ(settings.passwordBytes, (std::array<std::string, 4>{"a1", "B2", "0c", "D4"}));
+  EXPECT_EQ(StoredPassword(), (std::array<int, 4>{0xA1, 0xB2, 0x0C, 0xD4}));
+}
+
+TEST_F(SettingsDialogTest, OutOfRangeNumbersAreStoredAsTypedAndClampedByTheReaders) {
+  Open();
+  window.SetText(ids::kInitTime, "-5");
+  window.SetText(ids::kSaveTime, "60001");
+  window.SetText(ids::kWriteByte, "60");
+  window.Click(ids::kSetOk);
+
+  EXPECT_EQ(settings.initTime, "-5");
+  EXPECT_EQ(settings.saveTime, "60001");
+  EXPECT_EQ(settings.writeByte, "60");
+  EXPECT_EQ(PauseFromText(settings.initTime), 0);
+  EXPECT_EQ(PauseFromText(settings.saveTime), kMaxPauseMs);
+  EXPECT_EQ(ChunkFromText(settings.writeByte), 59);
+
+  // The next opening shows the typed texts, not the numbers made of them.
+  testing::FakeDialogWindow reopened{SettingsDialogTemplate()};
+  dialog.Attach(reopened);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(reopened.GetText(ids::kInitTime), "-5");
+  EXPECT_EQ(reopened.GetText(ids::kSaveTime), "60001");
+  EXPECT_EQ(reopened.GetText(ids::kWriteByte), "60");
 }
 
 TEST_F(SettingsDialogTest, OkAfterReopeningClearsNotWriteA0High) {
